In the API key commands, executeKeysList and executeKeysCreate each spell out the same steps around their own output: wrap a failed request, choose between the JSON document and the readable report, then print. The rule that JSON is chosen before the reply's content is examined is explained only in the list function, although create follows the same order. Please have these shared steps stated once for both commands, with each command's readable text kept separate from them. Output, error messages and the order of the checks must stay exactly as they are.

I start with what the two functions do today. executeKeysList and executeKeysCreate both take a client from s.client(), bind s.out to a local reference, send one request and keep the result in r. If r holds an error, they return it wrapped with a short context. If json is set, they return printJSON(out, *r). Only after that do they write text for a person and return an empty success.

Everything up to the readable text is the same in both, apart from the operation called and the context string, which is "list keys" in one and "create key" in the other. What differs is the report: one builds a table or says that there are no keys, and the other prints the new key with a warning. The common part and the specific part share one body, so a reader has to compare the two functions to learn that they follow the same rules.

The order of the steps matters, which is why I want it in one place. In the list function a comment explains that the JSON branch comes ahead of the empty check so that an account without keys still gets a document. The create function has the same order but no emptiness to check, so the reason is not given there. Someone who rearranges one function has no sign that the other is meant to match.

I therefore introduce a function template, printReply, in the unnamed namespace. It takes the stream, the Result of the request, the context for an error, the json choice and a pointer to the function that writes the readable report. It checks for failure first, then for json, and calls the report last. The two reports become printKeyList and printCreatedKey, which receive a decoded reply and never deal with errors or with json.

I pass the finished Result rather than a callable that performs the request. A callable would let the helper own the client as well, but each call would then need a lambda around a single member call, and that costs more to read than the one line auto c = s.client() it would save. With the Result as an argument, executeKeysList reads as one sentence: print the reply of c.ListKeys(), with this context, in this form, using this report.

A plain function pointer is enough for the report, because neither report needs anything beyond the stream and the reply. It also ties the types together: Reply is deduced both from the Result and from the report's second parameter, so pairing c.ListKeys() with printCreatedKey does not compile. A generic callable parameter would accept more, but there is no use for that here, and a mismatch would surface as an error inside the template instead of at the call.

executeKeysRevoke stays as it is. Its signature has no json parameter, so the choice that printReply makes does not exist for it, and stretching the helper to cover a request without a document would add a special case to save very little. The comment at the top of the file names list and create explicitly for this reason, so nobody expects revoke to go through the same function.

The first example is an account with no keys. Today, with json false, executeKeysList passes the error check, skips the JSON branch, finds r->Keys empty and writes "No API keys found" with a newline. With json true it returns from printJSON before it reaches that check. Under the new lines, printReply calls printKeyList in the first case, which writes the same sentence and returns, and it returns printJSON(out, *reply) in the second case without calling the report at all.

The second example is a create request that the service refuses with status 409, code DUPLICATE_KEY and message "name taken". The error's text is "API error 409 (DUPLICATE_KEY): name taken", and the present function returns "create key: API error 409 (DUPLICATE_KEY): name taken" without writing to the stream. The new path calls the same wrap with the same context, so the message is identical. Since wrap copies the error, the service error and the exit status inside it also travel on as before.

A successful create deserves the same care, because its output is the only time the full key appears. For a reply with ID k1, name ci and key abc, both versions write "Created API key:", then the three labelled lines with those values passed through text::oneLine, then the warning to save the key. I move these statements with their printed text unchanged, including the spacing after the labels and the escaped warning sign, and the comment about printing the key unmasked goes with them.

The comments have to follow the code they describe. The reason for testing json before looking at the reply's content moves into printReply, where it now covers both commands. The remark that the create document also contains the key stays in executeKeysCreate, because it concerns that reply only and would be misleading in a shared function. The summary at the top gains a clause that says where failure handling and the choice of format are found.

Lifetimes need a brief check. The temporary Result returned by c.ListKeys() or c.CreateKey(name) binds to a const reference parameter and lives until the full return expression has been evaluated, so both the report and printJSON can safely read from it. The context is a string literal, so a std::string_view of it is safe, and wrap already takes that type. I include <string_view> because the file now names it directly.

For callers nothing changes. The signatures of executeKeysList and executeKeysCreate are the same, the handlers pass the same arguments, and the new functions have internal linkage, so they cannot clash with names in other source files. The table is still flushed before the function returns, because printKeyList does that itself before control goes back to printReply. The return values also remain: an empty success after a report, and whatever printJSON returns for a document.

Tests should pin down behaviour at the level of the execute functions, not of the helper. Useful cases are an empty list with and without json, a list with one key that has an expiry and one without, a created key in both forms, and a failed request for each command. The failure cases should check the context at the front of the message and that the output stream is still empty. All of them should hold both before and after this change, which is what shows that the refactoring is faithful.

@@ -1,10 +1,12 @@
 /*
  * Lists, creates and revokes the account's API keys through the service and reports the result.
  * Each handler passes the parsed arguments to an execute function, which makes a client, sends one
- * request and returns a wrapped error before printing when it fails. The configuration is not
+ * request and returns a wrapped error before printing when it fails. For list and create,
+ * printReply handles that failure and the choice between JSON and text. The configuration is not
  * written here: a created key is only printed, so the user has to keep it.
  */
 #include <ostream>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "commands/completers.hpp"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Prints the reply of list or create. A failed request prints nothing and comes back with
+// `context` before its message; with json the reply is written as its JSON document, and
+// otherwise `report` writes it as text.
+template <class Reply>
+Result<> printReply(std::ostream& out, const Result<Reply>& reply, std::string_view context,
+                    bool json, void (*report)(std::ostream&, const Reply&)) {
+    if (!reply) {
+        return fail(reply.error().wrap(context));
+    }
+    // This comes ahead of any look at the reply's content, so that an account without keys still
+    // gets a JSON document.
+    if (json) {
+        return printJSON(out, *reply);
+    }
+    report(out, *reply);
+    return {};
+}
+
 // The CREATED cell: the creation time, and the expiry after it when the service gave one
 // (even an empty one).
 std::string createdCell(const client::APIKeyInfo& key) {
@@ -28,6 +48,29 @@
         return key.CreatedAt;
     }
     return key.CreatedAt + " (expires: " + *key.ExpiresAt + ")";
+}
+
+void printKeyList(std::ostream& out, const client::ListKeysResponse& reply) {
+    if (reply.Keys.empty()) {
+        out << "No API keys found\n";
+        return;
+    }
+    text::Table table(out);
+    table.row({"ID", "NAME", "PREFIX", "CREATED"});
+    for (const client::APIKeyInfo& key : reply.Keys) {
+        table.row({key.ID, key.Name, key.KeyPrefix, createdCell(key)});
+    }
+    table.flush();
+}
+
+// By now the service has made the key, and reply.Key is printed in full, not masked as in config
+// show.
+void printCreatedKey(std::ostream& out, const client::CreateKeyResponse& reply) {
+    out << "Created API key:\n";
+    out << "  ID:   " << text::oneLine(reply.ID) << "\n";
+    out << "  Name: " << text::oneLine(reply.Name) << "\n";
+    out << "  Key:  " << text::oneLine(reply.Key) << "\n";
+    out << "\n\u26a0\ufe0f  Save this key securely - it won't be shown again!\n";
 }
 
 Result<> runList(cli::Context& ctx) { return executeKeysList(services(ctx), ctx.flags.get(kJSON)); }
@@ -43,48 +86,13 @@
 
 Result<> executeKeysList(const Services& s, bool json) {
     auto c = s.client();
-    std::ostream& out = s.out;
-    auto r = c.ListKeys();
-    if (!r) {
-        return fail(r.error().wrap("list keys"));
-    }
-    // This comes ahead of the empty check so that an account without keys still gets a JSON
-    // document.
-    if (json) {
-        return printJSON(out, *r);
-    }
-    if (r->Keys.empty()) {
-        out << "No API keys found\n";
-        return {};
-    }
-    text::Table table(out);
-    table.row({"ID", "NAME", "PREFIX", "CREATED"});
-    for (const client::APIKeyInfo& key : r->Keys) {
-        table.row({key.ID, key.Name, key.KeyPrefix, createdCell(key)});
-    }
-    table.flush();
-    return {};
+    return printReply(s.out, c.ListKeys(), "list keys", json, printKeyList);
 }
 
 Result<> executeKeysCreate(const Services& s, const std::string& name, bool json) {
     auto c = s.client();
-    std::ostream& out = s.out;
-    auto r = c.CreateKey(name);
-    if (!r) {
-        return fail(r.error().wrap("create key"));
-    }
-    // The document holds the key too: showing it once is what creating a key is for.
-    if (json) {
-        return printJSON(out, *r);
-    }
-    // By now the service has made the key, and r->Key is printed in full, not masked as in config
-    // show.
-    out << "Created API key:\n";
-    out << "  ID:   " << text::oneLine(r->ID) << "\n";
-    out << "  Name: " << text::oneLine(r->Name) << "\n";
-    out << "  Key:  " << text::oneLine(r->Key) << "\n";
-    out << "\n\u26a0\ufe0f  Save this key securely - it won't be shown again!\n";
-    return {};
+    // The JSON document holds the key too: showing it once is what creating a key is for.
+    return printReply(s.out, c.CreateKey(name), "create key", json, printCreatedKey);
 }
 
 Result<> executeKeysRevoke(const Services& s, const std::string& keyID) {
